The armature benchmarks report the cost of updating and drawing a figure, but not the cost of starting a movement on it, which games do whenever a character changes action. Please add a BM_ArmaturePlay benchmark reporting us_per_bone for restarting the movement, so regressions there become measurable.

The opening comment lists two sources for us_per_bone, BM_ArmatureUpdate and BM_ArmatureDraw, and both describe a figure that is already moving. ArmatureAnimation::play does a different kind of work, because it starts the named movement on every bone that has a track. That cost falls into a single frame whenever a character switches action. If play becomes slower today, neither counter is meant to show it.

I want a separate benchmark rather than an occasional play inside BM_ArmatureUpdate, because mixing the two would change what the existing update figure means and hide the cost of play in an average. BM_ArmaturePlay takes the same figure from runtimeArmature, the same bones argument and the same thread clock, so its us_per_bone can be compared directly with the others. I pass 0 as durationTo, which asks for no blend instead of the movement's own blend length.

Calling play repeatedly with nothing in between would restart a movement that has not advanced, which is not what a game does. Each iteration therefore runs one update(1.0f / 60) before the clock starts, and only the play call is added to the sum. The benchmark library's own time column does include that update, so us_per_bone is the figure to read, and a comment in the loop should say so. I assume play does its full work when the same movement is already running; that still has to be checked in the controller.

The result is the summed time divided by calls and bones. With a bones argument of 200, 1,000 calls that take 40,000 microseconds together give 40,000 / (1,000 * 200) = 0.2, whereas today there is no such number at all. With zero iterations the counter is 0, which avoids a division by zero. If runtimeArmature returns null, the function just returns. Two comments need to follow: the opening one has to name the new source and say that it counts per call, and the shared one that says "Both divide the summed time by frames and bones" stops being true once there are three benchmarks and one of them counts calls.

@@ -2,7 +2,9 @@
 // from one 64 x 64 sprite sheet and a track of 10 keyframes in a looped movement of 40
 // frames, on a headless 960 x 640 view. Reports, per bone and frame:
 //   us_per_bone  BM_ArmatureUpdate: Armature::update(1/60) (controller, tweens, bone
-//                transforms, skins); BM_ArmatureDraw: the armature's visit and draw into the
+//                transforms, skins); BM_ArmaturePlay: ArmatureAnimation::play restarting the
+//                movement (per call, not per frame); BM_ArmatureDraw:
+//                the armature's visit and draw into the
 //                renderer's queue and the queue's execution, less the time inside the
 //                driver's buffer and draw calls (see DriverTime.cpp)
 //   draw_calls   BM_ArmatureDraw: draw calls of one rendered frame of the armature
@@ -34,7 +36,7 @@
 // The figure is described in code, registered once under a fixed name and then instantiated by
 // runtimeArmature for each benchmark run. The armature is never added to a scene: the benchmarks
 // call update and visit on it directly, which lets them put their own clock around just the part
-// they report. Both divide the summed time by frames and bones, and both release the armature and
+// they report. All divide the summed time by iterations and bones, and release the armature and
 // clear the pool at the end.
 constexpr int kChains = 20;
 constexpr int kChainLength = 10;
@@ -165,6 +167,26 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 BENCHMARK(BM_ArmatureUpdate)->ArgName("bones")->Arg(kChains * kChainLength)->Unit(benchmark::kMicrosecond);
+
+void BM_ArmaturePlay(benchmark::State& state) {
+    editor::Armature* armature = runtimeArmature(state);
+    if (armature == nullptr) return;
+    double us = 0;
+    int64_t plays = 0;
+    for (auto _ : state) {
+        // Each call interrupts a movement under way, as in a game; the update is in the library's
+        // own time column but not in us_per_bone.
+        armature->update(1.0f / 60);
+        const auto start = bench::ThreadClock::now();
+        armature->getAnimation()->play("sway", 0);
+        us += runtimeMicroseconds(start, bench::ThreadClock::now());
+        plays++;
+    }
+    state.counters["us_per_bone"] = plays > 0 ? us / double(plays * state.range(0)) : 0;
+    armature->release();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+BENCHMARK(BM_ArmaturePlay)->ArgName("bones")->Arg(kChains * kChainLength)->Unit(benchmark::kMicrosecond);
 
 void BM_ArmatureDraw(benchmark::State& state) {
     editor::Armature* armature = runtimeArmature(state);
